The command-line convention tests state broad rules but try a single sample of several of them. Help is read for one command, UTF-16 without a byte order mark is tried in one byte order, and UTF-8 is named in one spelling. Nothing says directly that --diff leaves the files alone, that a nearer project not listing the module is passed over, that a setting reaches the key the tool window reads, or that a replaced store works normally afterwards. Please cover these cases, including how line breaks at the end of a value file are treated, so regressions are caught where they happen.

These tests describe conventions shared by the commands, and several of them prove their convention with one example. That is fine for a smoke test, but a regression in a neighbouring case would pass unnoticed. The program's behaviour stays as it is, so the work is to add the missing samples and to make indirect checks direct.

Help is the simplest place. The present lines check the status of the top-level --help and --version, and then look for --diff in the help of notice. They do not check the status of that second run, and no other command's help is read. I want a small table that pairs a command with an option it accepts, and a loop that asks for both status 0 and the option's name. The table keeps the notice pair as it is today.

I choose the pairs conservatively. The tests already pass --diff and --to to revision, --diff to procedure, --text to comment and --description to module, so their help should name those options. I leave out settings, because I have no comparable option to look for there.

The --diff test runs revision against a folder called my project, checks the status, and then copies the whole fixture folder to try the output with git and GNU patch. The copies are taken after the --diff run. If that run wrote the files by mistake, the copies would already hold the new text, and the failure would probably appear as a hunk that does not fit. That would point at the wrong part of the program.

So I read the module and the project before the run, take the folder's listing, and compare all three afterwards. The listing matters because the targets are code, log and module, and the log is a file of its own: comparing only the two existing files would miss a REVISION.TXT created too early. I compare one listing with another instead of spelling out names, so the check does not depend on how FolderListing formats them. I considered the whole-fixture Snapshot helper, but the real binary runs in that folder, and I would first have to check that the harness puts nothing of its own there.

For projects, the present lines show that a log entry for the module lands in REVISION.TXT at the top of the fixture, and then move on to two projects that both list the module. The case between them is missing: a project file closer to the module that does not mention it. An implementation that stopped at the first project file it met would pass the present checks and still put the log in the wrong place, or skip it.

I add src/Nearer.vbp, which lists only Other.bas, and run revision with the text "passed over". The text must then be in the top-level REVISION.TXT, and src/REVISION.TXT must not exist. Checking for the text is necessary because the log already exists from the earlier run, so its mere existence would prove nothing. I leave Nearer.vbp in place for the steps that follow, since a project that does not list the module should not affect which projects are reported as listing it.

The damaged-store test ends once the unreadable file has been kept aside and Author/Name reads back as Jane Roe. It does not show that the replacement behaves as an ordinary store. I store Author/Initials next and check that no file ending in .unreadable-2 appears, because UserSettings uses that name when the first backup name is taken. Then a procedure run with --diff must exit with 0, must not say "damaged", and must contain Jane Roe. This also shows that the second save keeps the first value.

In the store, show and list test, a value is stored as errorhandler/custom and shown as ErrorHandler/Custom. That proves the two spellings meet, but not under which key the value is saved. MemorySettings compares its keys exactly. If the command line folded all names to lower case both when storing and when showing, the show step would still print the text, while f.settings.Get(platform::settings::ErrorHandlerCustom) would fall back to the default. Asking the store through the declared key closes that hole. I do the same for AUTHOR/name with Jane Roe, and check its listed line together with the default, Enter Your Name Here.

The end of a value file deserves its own short test. The rule is that one final line break is dropped, so there are two informative inputs. "Resume Next" with no break must be stored whole, which catches code that always cuts characters off the end. "Resume Next\r\n\r\n" must be stored as "Resume Next\r\n", which catches code that trims all trailing white space. I keep to CR LF, the line ending of VB source, and claim nothing about other endings.

The UTF-16 test has the clearest gap. Its loop derives the byte order from the mark, so the run without a mark can only be little-endian: the letter A is written as 41 00 and the encoding is always utf-16le. A big-endian file without a mark cannot be expressed, because the mark is the only thing that selects 00 41. That file is also the one where a writer that falls back to little-endian, or adds a mark, would do harm.

I therefore separate the three facts into a Case with mark, encoding and bigEndian. The first three cases produce the same bytes and arguments as today. The fourth has no mark, names utf-16be and writes A as 00 41, and the same lambda builds both the input and the expected result. Adding a second loop for big-endian would duplicate the module text and the expectation for no benefit. The name utf-16be is an assumption on my part, but it is the natural counterpart of the utf-16le already accepted, and big-endian is already handled when a mark announces it.

The UTF-8 test passes UTF8 and nothing else. If only that spelling were matched against the mark, utf-8 could leave the mark in the text, and the header would then probably lose the name Stock. I loop over UTF8, utf8, UTF-8 and utf-8 with the same expectations. The file has to be written anew inside the loop, because each run inserts a module header and a second run would start from a different file. The status message includes the spelling, so a refusal says which one caused it.

The existing expectations remain, some of them inside a loop, and the new ones use the fixture and the helpers already at hand. The assertions avoid exact texts that I would have to guess, such as the layout of a log entry or the rest of the procedure header, so an unrelated change of wording should not break them.

@@ -22,7 +22,17 @@
     CliFixture f;
     for (const char* ask : {"--help", "--version"})
         EXPECT_EQ(f.Run({ask}).status, 0) << ask;
-    EXPECT_THAT(f.Run({"notice", "--help"}).out, HasSubstr("--diff"));
+    struct Case {
+        const char* command;
+        const char* option;
+    };
+    const Case cases[] = {{"notice", "--diff"},    {"revision", "--diff"}, {"revision", "--to"},
+                          {"procedure", "--diff"}, {"comment", "--text"},  {"module", "--description"}};
+    for (const Case& c : cases) {
+        const auto help = f.Run({c.command, "--help"});
+        EXPECT_EQ(help.status, 0) << c.command;
+        EXPECT_THAT(help.out, HasSubstr(c.option)) << c.command;
+    }
 }
 
 // On the real binary, in a folder whose name holds a blank: the diff writes nothing and applies, with git and with
@@ -36,8 +46,13 @@
         fs::rename(f.Path(name), f.Path(std::string("my project/") + name));
     std::vector<std::string> args{"revision", "--diff", "--to", "code,log,module", "--text", "Cents \xC2\xA9",
                                   "my project/Inventory.bas:33"};
+    const std::string module = f.Read("my project/Inventory.bas"), project = f.Read("my project/Inventory.vbp");
+    const auto names = clitest::FolderListing(f.Path("my project"));
     auto diff = f.RunBinary(args);
     ASSERT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(f.Read("my project/Inventory.bas"), module);
+    EXPECT_EQ(f.Read("my project/Inventory.vbp"), project);
+    EXPECT_EQ(clitest::FolderListing(f.Path("my project")), names);
     std::vector<testsupport::TempDir> copies(2);
     const char* apply[] = {"git apply --whitespace=nowarn change.patch", "patch -p1 --batch --silent -i change.patch"};
     for (std::size_t i = 0; i < copies.size(); ++i) {
@@ -69,6 +84,13 @@
     ASSERT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(up.err, "");
     EXPECT_TRUE(fs::exists(f.Path("REVISION.TXT")));
+
+    // A project nearer the module that does not list it is passed over.
+    testsupport::WriteFile(f.Path("src/Nearer.vbp"), testsupport::Crlf("Type=Exe\nModule=Other; Other.bas\n"));
+    auto past = f.Run({"revision", "--to", "log", "--text", "passed over", module});
+    EXPECT_EQ(past.status, 0) << past.err;
+    EXPECT_THAT(f.Read("REVISION.TXT"), HasSubstr("passed over"));
+    EXPECT_FALSE(fs::exists(f.Path("src/REVISION.TXT")));
 
     testsupport::WriteFile(f.Path("Another.vbp"), vbp);
     auto two = f.Run({"revision", "--to", "log", "--text", "y", module});
@@ -107,6 +129,14 @@
     EXPECT_THAT(stored.err, HasSubstr("the unreadable one is kept as '" + ini + ".unreadable'"));
     EXPECT_EQ(testsupport::ReadFile(ini + ".unreadable"), noise);
     EXPECT_EQ(f.RunBinary({"settings", "Author/Name"}).out, "Jane Roe\n");
+
+    // The fresh file is a store like any other: the next save moves nothing aside, and a run reads it unwarned.
+    EXPECT_EQ(f.RunBinary({"settings", "Author/Initials", "JR"}).status, 0);
+    EXPECT_FALSE(fs::exists(ini + ".unreadable-2"));
+    auto after = f.RunBinary({"procedure", "--diff", "Inventory.bas:30", "Customer.cls:37"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(Count(after.err, "damaged"), 0u) << after.err;
+    EXPECT_THAT(after.out, HasSubstr("Jane Roe"));
 }
 
 // Names in any letter case; a value from a file loses its last line break; shown as stored, listed on one line.
@@ -117,22 +147,51 @@
     EXPECT_EQ(f.Run({"settings", "ErrorHandler/Custom"}).out, "MsgBox [ProcName]\r\nResume Next\n");
     EXPECT_THAT(f.Run({"settings"}).out,
                 HasSubstr("\nErrorHandler/Custom = \"MsgBox [ProcName]\\r\\nResume Next\"  (default \""));
+
+    // However the name was typed, the value is under the key that the tool window reads.
+    EXPECT_EQ(f.settings.Get(platform::settings::ErrorHandlerCustom), "MsgBox [ProcName]\r\nResume Next");
+    ASSERT_EQ(f.Run({"settings", "AUTHOR/name", "Jane Roe"}).status, 0);
+    EXPECT_EQ(f.settings.Get(platform::settings::AuthorName), "Jane Roe");
+    EXPECT_EQ(f.Run({"settings", "author/NAME"}).out, "Jane Roe\n");
+    EXPECT_THAT(f.Run({"settings"}).out,
+                HasSubstr("Author/Name = \"Jane Roe\"  (default \"Enter Your Name Here\""));
+}
+
+// A file without a line break at its end is stored whole; one that ends in a blank line keeps the break before it.
+TEST(Settings, AValueFromAFileLosesOneLineBreakAtMost) {
+    CliFixture f;
+    struct Case {
+        const char* bytes;
+        const char* stored;
+    };
+    const Case cases[] = {{"Resume Next", "Resume Next"}, {"Resume Next\r\n\r\n", "Resume Next\r\n"}};
+    for (const Case& c : cases) {
+        testsupport::WriteFile(f.Path("handler.txt"), c.bytes);
+        ASSERT_EQ(f.Run({"settings", "ErrorHandler/Custom", "@" + f.Path("handler.txt")}).status, 0);
+        EXPECT_EQ(f.settings.Get(platform::settings::ErrorHandlerCustom), c.stored);
+    }
 }
 
 // UTF-16 is written back in its byte order, with its byte order mark or, when
 // --encoding named it, without one.
 TEST(Encodings, Utf16KeepsItsByteOrderAndItsMarkOrLackOfOne) {
     CliFixture f;
-    for (const std::string mark : {"\xFF\xFE", "\xFE\xFF", ""}) {
+    struct Case {
+        std::string mark, encoding;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE", "", false}, {"\xFE\xFF", "", true}, {"", "utf-16le", false}, {"", "utf-16be", true}};
+    for (const Case& file : cases) {
         const auto wide = [&](const std::string& text) {
-            std::string bytes = mark;
+            std::string bytes = file.mark;
             for (char c : testsupport::Crlf(text))
-                bytes += mark == "\xFE\xFF" ? std::string{'\0', c} : std::string{c, '\0'};
+                bytes += file.bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
             return bytes;
         };
         testsupport::WriteFile(f.Path("Wide.bas"), wide("Attribute VB_Name = \"Wide\"\nPublic Sub A()\nEnd Sub\n"));
         std::vector<std::string> args{"comment", "--text", "x", f.Path("Wide.bas") + ":2"};
-        if (mark.empty()) args.insert(args.begin() + 1, {"--encoding", "utf-16le"});
+        if (file.mark.empty()) args.insert(args.begin() + 1, {"--encoding", file.encoding});
         auto r = f.Run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(f.Read("Wide.bas"), wide("Attribute VB_Name = \"Wide\"\n'\n'\tx\n'\nPublic Sub A()\nEnd Sub\n"));
@@ -145,10 +204,12 @@
     CliFixture f;
     const std::string mark = "\xEF\xBB\xBF", name = "Attribute VB_Name = \"Stock\"\r\n";
     const std::string rule = "'" + std::string(70, '-') + "\r\n";
-    testsupport::WriteFile(f.Path("Marked.bas"), mark + name + "Option Explicit\r\n");
-    auto r = f.Run({"module", "--encoding", "UTF8", "--description", "Levels.", f.Path("Marked.bas")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string written = f.Read("Marked.bas");
-    EXPECT_TRUE(written.starts_with(mark + name + rule + "' Module Name:\tStock\r\n")) << written;
-    EXPECT_TRUE(written.ends_with(rule + "Option Explicit\r\n")) << written;
-}
+    for (const char* spelling : {"UTF8", "utf8", "UTF-8", "utf-8"}) {
+        testsupport::WriteFile(f.Path("Marked.bas"), mark + name + "Option Explicit\r\n");
+        auto r = f.Run({"module", "--encoding", spelling, "--description", "Levels.", f.Path("Marked.bas")});
+        ASSERT_EQ(r.status, 0) << spelling << ": " << r.err;
+        const std::string written = f.Read("Marked.bas");
+        EXPECT_TRUE(written.starts_with(mark + name + rule + "' Module Name:\tStock\r\n")) << written;
+        EXPECT_TRUE(written.ends_with(rule + "Option Explicit\r\n")) << written;
+    }
+}
